The result page benchmark says only that a page was read or refused, next to its depth. A page can also be refused for its nodes or for its steps, and then the row shows a harmless depth and no reason. Each row should also give the page's nodes and steps and, for a refused page, the bound that it passed. The three bounds should be printed once, ahead of the rows, so that the counts can be judged against them. Timings and measured pages stay as they are.

Measure times CBaiduResultPage().Parse on a page, works out HtmlTreeCost::Of for the same page and prints one row. That row holds the size, the depth, the word "read" or "refused" and the two timings. The word comes from cost.Affordable(), which tests three counts: depth against kMaxDepth, nodes against kMaxNodes and steps against kMaxSteps. Only the first of these counts reaches the output, so a refusal for either of the other two looks unexplained.

This matters because the timing of a refused page means something else. Parse leaves every list empty for a page whose tree would cost too much, so its ms/MiB figure probably covers little more than the counting. Someone who changes a bound or adds a shape needs to know which bound a page ran into, and at present has to work that out from the shape.

Take a page of 990 unclosed <a> tags followed by 10000 </b> tags that match nothing. Each end tag walks the open elements, so the page needs about 9900000 steps against a bound of 5000000. The present row says depth 990 and "refused", although 990 is under the depth bound of 1000. With the new row the same page shows its nodes and steps as well and says "refused: steps". A page of 2000 unclosed <a> tags says "refused" today and "refused: depth" afterwards.

I put the wording into a small function, Verdict, which asks Affordable() first and only then looks for the bound that was passed. Affordable() therefore remains the one judge of read or refused, and the benchmark cannot disagree with it. Once Affordable() is false and neither depth nor nodes is past its bound, steps must be, so the last return needs no test of its own. Printing only the extra counts would also have been possible, but then the reader would have to compare three numbers with three bounds on every row.

HtmlTreeCost::Of stops counting where the page passes a bound. The counts of a refused page are therefore not its totals: they show how far the counting got. That is already true of the depth column, but with three columns it is easier to misread, so the comment at the top and the one on Verdict both say it. It also means that normally a single bound is past. Should two ever be past together, Verdict names depth before nodes and nodes before steps.

The bounds go out once at the start of main, taken from the constants of HtmlTreeCost, so they follow any later change there. The label is padded to 50 characters, which is the width of the shape, the size and the word "bytes" in a row, so the three bounds stand right above their columns. The verdict column grows to 14 characters, the length of "refused: depth". Anything that splits these rows by column would have to be adapted, because two columns are new and the verdict text is longer. The timing code, the pages and the largest-MiB argument are not affected.

The page called "costliest still read" gains most from this. With levels at 990, ends is 5050 and fill is 96980, which makes 200000 nodes and 4999500 steps by the arithmetic in main. Until now its row could show only the depth, so nobody could see whether the page really sits close to the other two bounds. I say in its comment what the row should show. No unit test seems worthwhile for printed output; a run should show "read" on that row, with each count at or just under its bound, and a named bound on every refused row.

@@ -3,7 +3,9 @@
 // unclosed tags nested ever deeper, pages of end tags that match nothing,
 // pages of tiny nodes, and the costliest page still read. Prints the time
 // per page and per MiB; reading in linear time keeps the latter flat within
-// each shape.
+// each shape. Beside the times stand the counts that decide whether a page is
+// read at all (HtmlTreeCost) and, for a refused page, the bound it passed;
+// its counts end there. The bounds themselves are printed first.
 //
 //   result_page_bench [largest-MiB=16]
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Whether a page of this cost is read, and if not, the bound it passed.
+// Counting stops at that bound, so the counts of a refused page are no totals.
+const char* Verdict(const HtmlTreeCost& cost)
+{
+    if (cost.Affordable())
+        return "read";
+    if (cost.depth > HtmlTreeCost::kMaxDepth)
+        return "refused: depth";
+    if (cost.nodes > HtmlTreeCost::kMaxNodes)
+        return "refused: nodes";
+    return "refused: steps";
+}
+
 void Measure(const char* shape, const std::string& page)
 {
     const double ms = BestOfThreeMs([&] { CBaiduResultPage().Parse(page); });
     const HtmlTreeCost cost = HtmlTreeCost::Of(page);
-    std::printf("%-34s %9zu bytes  depth %7zu  %-7s %9.1f ms  %8.1f ms/MiB\n", shape, page.size(), cost.depth,
-                cost.Affordable() ? "read" : "refused", ms, ms * kMiB / static_cast<double>(page.size()));
+    std::printf("%-34s %9zu bytes  depth %7zu  nodes %7zu  steps %8zu  %-14s %9.1f ms  %8.1f ms/MiB\n", shape,
+                page.size(), cost.depth, cost.nodes, cost.steps, Verdict(cost), ms,
+                ms * kMiB / static_cast<double>(page.size()));
     std::fflush(stdout);
 }
 
@@ -32,6 +48,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv, kMiB / 4);
+
+    // The label fills the shape and size columns: each bound heads its counts.
+    std::printf("%-50s  depth %7zu  nodes %7zu  steps %8zu\n", "bounds of a page still read", HtmlTreeCost::kMaxDepth,
+                HtmlTreeCost::kMaxNodes, HtmlTreeCost::kMaxSteps);
+
     const std::string keywordPage = DemoKeywordPage();
     Measure("fixture keyword page", keywordPage);
     for (const std::size_t size : sizes)
@@ -53,6 +74,7 @@
         Measure("small nodes", Filled("", "x<!>", size));
 
     // Close to every bound: each end tag walks every level, then small nodes.
+    // Its row should say "read", with each count at or just under its bound.
     const std::size_t ends = HtmlTreeCost::kMaxSteps / levels;
     const std::size_t fill = (HtmlTreeCost::kMaxNodes - levels - ends) / 2;
     Measure("costliest still read", deep + Repeated("</b>", ends) + Repeated("x<!>", fill));
